The clone tests give graphics only a picture that belongs to the test itself. A copy is meant to behave differently when the original owns its picture: the clone should then have its own copy. No case checks that, so a clone left with a deleted picture would go unnoticed.

Please cover clones of picture-owning rectangles, billboards, spheres, disks and cones, including that the clone's picture survives the original's. The independence check also runs in one direction only. It should also show that the change to the clone is real, and that changing the original afterwards leaves the clone alone.

The clone test builds its rectangle, billboard, sphere and disk with `picture.get()` and `false` for the ownership argument. The picture therefore belongs to the fixture, and each graphic only points to it. The cone is built with `nullptr`, and the light's constructor is given no picture at all. As a result, the test never clones a graphic that is responsible for deleting its picture.

That matters because `GphObject` documents two behaviours for a copy. It shares a picture that belongs to someone else, but it owns a copy of a picture that the source owns. The second rule is the dangerous one to break. If a clone merely took over the pointer, destroying the original would leave the clone with a deleted picture, and if the clone also believed that it owned the picture, the picture would be deleted twice.

The rectangle shows the difference. At present it receives the fixture's picture and `false`, so a correct clone holds the same pointer, and that pointer stays valid after the original is gone because the fixture keeps the picture alive. With a new `GphAnimatedTexture` and `true`, a correct clone must hold a different pointer. An implementation that always copied the pointer would satisfy the present setup but fail the new comparison.

Both tests need the same shapes, so I move their construction into a fixture method, `texturedGraphics`, which takes `ownsTexture`. The alternative is to repeat the constructor calls in a second test, but then the two lists could drift apart, and a shape added to one might be forgotten in the other. The rectangle keeps its red bottom-left corner and alternate diagonal, so the shared case still covers those fields. The centre becomes a fixture member because the method and the first test both use it.

When ownership is requested, each graphic must receive a separate picture. Passing the fixture's pointer with `true` would make several graphics and the fixture's `unique_ptr` all delete the same object. A small lambda therefore creates a new `GphAnimatedTexture` on each call in the owning case and returns `picture.get()` otherwise. The graphic takes over the new picture through its constructor, so the test has nothing to delete itself.

I also include a cone with a picture in the common list, since its constructor accepts a texture and an ownership flag just as the sphere's does. The cone without a picture stays in the first test next to the light, so that case is not lost. I leave points out of the owning case, because `GphPoint` ignores its texture when drawn. The light constructor has no ownership argument to exercise.

For an owning original, comparing the two `GphAnimatedTexture` pointers is necessary but not sufficient. A shallow copy could create a new container around the same `GphTexture` frames. The new test therefore also requires the clone's current frame to exist and to differ from the original's current frame. The picture is built from one file, so I expect exactly one frame in the copy.

The next step is to call `clearFrames` on the original's picture and check that the clone's picture still has one frame. After that, the original is destroyed and the clone is drawn. The frame count matters here because a zero return from `draw` alone is weak evidence: `GphRect` documents that a textured rectangle with no frame to show draws nothing. I do not check pixels, since the result would also depend on depth and lighting state, which has nothing to do with cloning.

The existing independence check moves the clone, changes its alpha and rotates it, then requires the original's written text to be unchanged. It never confirms that those calls altered the clone's text, and it never changes the original while the clone watches. I keep the present assertion, store the clone's new text, and require it to differ from `before`. Then I move the original, change its alpha, and require the clone's text to stay as stored.

With the rectangle's centre at (400, 300, -500), moving the clone by (1, 2, 3) puts it at (401, 302, -497). Today only the original's text is compared at that point, and it should still describe (400, 300, -500). Under the new lines the original then moves by (-4, -5, -6) to (396, 295, -506), while the clone's text must still describe (401, 302, -497). A clone that shared its state with the original would fail one of these comparisons.

The sphere, disk and cone headers say that their copies share the texture, which reads as a contradiction of the owning case. Their copy constructors are defaulted, however, so the picture is handled by the `GphObject` copy, whose comment separates owned from shared pictures. I follow that rule for the expectations. The registered cloners probably all use those copy constructors, and the new test would expose one that does not respect ownership.

@@ -32,8 +32,8 @@
     return out.str();
 }
 
-// Gives each test the drawing window and one 8 by 8 blue texture that the textured graphics point
-// to.
+// Gives each test the drawing window, one 8 by 8 blue texture for graphics to share, and a way to
+// make the textured graphics.
 class GphCloneTest : public DrawingTest {
 protected:
     void SetUp() override {
@@ -41,25 +41,40 @@
         pictures.write("blue.png", 8, 8, 24, GphTestPictures::solid(0, 0, 255));
         picture = std::make_unique<GphAnimatedTexture>("blue.png", false, false);
     }
+    // One graphic of each shape that draws a picture. With ownsTexture every graphic owns a picture
+    // made for it; without it they all share the fixture's.
+    std::vector<std::unique_ptr<GphObject>> texturedGraphics(bool ownsTexture);
+
+    const ShpCoord centre{400, 300, -500};
     GphTestPictures pictures;
     std::unique_ptr<GphAnimatedTexture> picture;
 };
 
-TEST_F(GphCloneTest, CloneOfEveryTypeIsAnEqualIndependentGraphic) {
-    const ShpCoord centre(400, 300, -500);
-    const float colour[4] = {0.5f, 0.25f, 1, 1};
+std::vector<std::unique_ptr<GphObject>> GphCloneTest::texturedGraphics(bool ownsTexture) {
+    const auto texture = [&] {
+        return ownsTexture ? new GphAnimatedTexture("blue.png", false, false) : picture.get();
+    };
     std::vector<std::unique_ptr<GphObject>> originals;
     // The corner colour and alternate diagonal give the rect non-default fields that the written
     // text must also match.
     auto rect =
-        std::make_unique<GphRect>(30, 20, &centre, picture.get(), false, GphObjectType::Rect);
+        std::make_unique<GphRect>(30, 20, &centre, texture(), ownsTexture, GphObjectType::Rect);
     rect->setBottomLeftColor(1, 0, 0);
     rect->setAlternateDiagonal(true);
     originals.push_back(std::move(rect));
-    originals.push_back(std::make_unique<GphBillboard>(5, 6, 30, 20, -10, picture.get(), false));
-    originals.push_back(std::make_unique<GphSphere>(50, 12, 8, &centre, picture.get(), false));
+    originals.push_back(std::make_unique<GphBillboard>(5, 6, 30, 20, -10, texture(), ownsTexture));
+    originals.push_back(std::make_unique<GphSphere>(50, 12, 8, &centre, texture(), ownsTexture));
     originals.push_back(
-        std::make_unique<GphDisk>(90, 60, 30, 2, 0, 180, &centre, picture.get(), false));
+        std::make_unique<GphDisk>(90, 60, 30, 2, 0, 180, &centre, texture(), ownsTexture));
+    originals.push_back(
+        std::make_unique<GphCone>(10, 40, 60, 12, 3, &centre, texture(), ownsTexture));
+    return originals;
+}
+
+TEST_F(GphCloneTest, CloneOfEveryTypeIsAnEqualIndependentGraphic) {
+    const float colour[4] = {0.5f, 0.25f, 1, 1};
+    std::vector<std::unique_ptr<GphObject>> originals = texturedGraphics(false);
+    // The graphics added here have no picture.
     originals.push_back(std::make_unique<GphCone>(10, 40, 60, 12, 3, &centre, nullptr, false));
     originals.push_back(std::make_unique<GphLight>(&centre, GL_LIGHT1, colour, colour, colour,
                                                    colour, colour, 2, 45));
@@ -87,6 +102,12 @@
         clone->setAlpha(0.5f);
         clone->rotate(10);
         EXPECT_EQ(written(*original), before);
+        // Changing the original afterwards leaves the changed clone alone in turn.
+        const std::string changed = written(*clone);
+        EXPECT_NE(changed, before);
+        original->move(-4, -5, -6);
+        original->setAlpha(0.25f);
+        EXPECT_EQ(written(*clone), changed);
         // Destroying the original before drawing shows that the clone's draw needs nothing the
         // original held.
         original.reset();
@@ -96,4 +117,28 @@
     glDisable(GL_LIGHT1);
 }
 
+TEST_F(GphCloneTest, CloneOfAnOwningGraphicHasItsOwnCopyOfThePicture) {
+    std::vector<std::unique_ptr<GphObject>> originals = texturedGraphics(true);
+    for (std::unique_ptr<GphObject>& original : originals) {
+        SCOPED_TRACE(typeid(*original).name());
+        std::unique_ptr<GphObject> clone(original->clone());
+        ASSERT_NE(clone, nullptr);
+
+        // Neither the picture nor the frame it shows is the original's.
+        const GphAnimatedTexture* copy = clone->getTexture();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original->getTexture());
+        EXPECT_EQ(copy->getFrameCount(), 1u);
+        ASSERT_NE(copy->getCurrentTexture(), nullptr);
+        EXPECT_NE(copy->getCurrentTexture(), original->getTexture()->getCurrentTexture());
+
+        // The copy keeps its frame when the original's picture loses its own, and the clone still
+        // draws once the original has deleted that picture.
+        original->getTexture()->clearFrames();
+        EXPECT_EQ(copy->getFrameCount(), 1u);
+        original.reset();
+        EXPECT_EQ(clone->draw(), 0);
+    }
+}
+
 }  // namespace
